When the last bytes of a target cannot be written, close() throws but leaves the file open. isOpen() still says true, and the descriptor and its lock stay held until the writer is destroyed, although close() promises to close the file in any case. Opening also mishandles signals: an interrupted lock request lets the file be emptied without a lock, and an interrupted truncation is reported as a failure.

close() should leave the file closed whether or not it throws, still reporting the write's failure ahead of one from closing. An interrupted lock or truncation should simply be tried again.

The promise of close() is that the first failure throws and that the file is closed in any case. The present body keeps only the first half. It calls flush(), then waitForWritesBehind(), then behind_.reset(), and only after those does it set fd_ to -1 and call fs_.close(). If either of the first two throws, control leaves before fd_ changes, and the comment there says so: on failure the destructor closes the file.

That is more than a matter of wording. isOpen() is simply a test of fd_ >= 0, so a writer whose close() has just thrown still calls itself open. The descriptor also carries the whole-file write lock taken in open(), and that lock belongs to the open file description. Until the writer object is destroyed, a second writer on the same path is refused with kSharingViolation, although the caller has done everything it can to finish with the file.

Using the same writer for another target is worse. open() ends by assigning fd_, which overwrites the old descriptor, so nothing can close it any more. behind_ is not reset either when close() throws. A WriteBehind keeps the descriptor it was constructed with and throws its failure from a later swap() or wait(), so blocks for the new target would probably run into the old target's failure. Finishing the cleanup inside close() cures both at the source.

Take a small regular file with one buffered line, "hello", which is 7 bytes with CR LF. Suppose the write fails with ENOSPC and the descriptor is 5. Today close() throws code 112 with fd_ still 5, and isOpen() returns true. With the new body, the exception is held while behind_ is reset, fd_ becomes -1 and descriptor 5 is closed. Then the same exception with code 112 is thrown, and isOpen() returns false.

I hold the failure in a std::exception_ptr rather than repeating the cleanup in a catch block. The successful path and the failing path need the same steps in the same order: end the writing thread, give up the descriptor, close it. One straight sequence with the rethrow at the end makes it hard for the two to drift apart. The order matters, because the second thread writes to that descriptor, so behind_ has to go before fs_.close() is called.

If writing and closing both fail, the write's failure wins, because it came first. The result of fs_.close() is therefore looked at only after the stored exception has had its chance to be rethrown. When writing succeeds and closing fails, throwHostError() still gets the errno of the close, as it does now. A caller sees no new code in either case; the only difference is that the file is already closed when the exception arrives.

Once close() always releases the file, the destructor no longer needs a cleanup sequence of its own. It can call close() and swallow whatever comes out, for the reason its comment already gives: either the failure that counts is unwinding, or nobody reads the target back. For a writer that was never opened, close() returns at once because fd_ is negative, so the separate fd_ >= 0 test can go, and std::free(buffer_) still runs afterwards.

close() resets characterDevice_ today but not regularFile_. Since the purpose is to leave nothing of the old target behind, I reset both. regularFile_ is what decides whether a second thread may write the file, and no such thread should be considered for a descriptor that is already gone.

open() has a related weakness in its failure paths. After openAndStat() returns, five exits close the descriptor by hand: the refuse lambda, used twice for code 32 and once for code 105; the failed truncation, which saves errno around the close; and the std::bad_alloc handler around resizeBuffer(). None of them leaks now, but each new failure has to remember the step. A small owner local to this file, which closes the descriptor unless it is passed on, covers them all, and fd_ receives the descriptor only when nothing can fail any more.

With that owner, the errno juggling disappears as well. throwHostError(errno, path) takes the value as an argument before any unwinding starts, so the close in the owner's destructor cannot disturb it. I keep the owner out of close(), where the result of fs_.close() has to be checked, which a destructor cannot do.

The signal handling in open() is a real gap, because FileSystem leaves the retry of interrupted calls to its callers. writeOut() already repeats a write that fails with EINTR. The lock request does not: if lockWholeFile() returns -1 with EINTR, the condition looks only for EAGAIN and EACCES, so the code goes straight on to ftruncate(fd, 0) and empties a file that another process may hold locked. With the retry, the second request either takes the lock or fails with EAGAIN, and the latter refuses the file with code 32 before a byte is lost. The other lock failures keep their present meaning, so a file system that does not support locks can still be written.

Truncation errs in the other direction. If ftruncate() is interrupted once and would succeed on the next call, open() today closes the descriptor and throws the code for EINTR, although nothing is wrong with the target. With the retry, the first result of -1 with EINTR leads to a second call, its 0 is accepted, and opening carries on.

I put the retry into one helper and use it for the lock, the truncation and the write, so that the rule is stated once. In writeOut() the result is still checked with done <= 0, so a result of 0 still counts as ENOSPC. I do not use the helper for fs_.close(): on Linux the descriptor is already released when close() reports EINTR, and a second call could hit a descriptor that another thread has just been given.

Tests should pin down a failed last write with and without a second thread: close() throws 112, isOpen() is false straight afterwards, a second close() does not throw, and another writer can open the same path while the first still exists. The first writer should also be able to open a fresh target and write it completely. For opening, a replaced FileSystem should return EINTR once from ftruncate() and once from lockWholeFile(), including a case where the second lock request returns EAGAIN and the old contents survive. Counting close() calls would confirm that each descriptor is closed exactly once on the refusing paths too.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "strip/io_error.h"
 #include "strip/write_behind.h"
@@ -22,21 +24,57 @@
 // needs less, and the buffer grows to what reserve() asks for.
 constexpr size_t kLargestKeptBuffer = 4 * kBlock;
 constexpr size_t kInitialBuffer = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns the descriptor of a target while it is being opened: closes it on every
+// way out except the one that passes it on.
+class OpeningTarget {
+ public:
+  OpeningTarget(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~OpeningTarget() {
+    if (fd_ >= 0) fs_.close(fd_);
+  }
+  OpeningTarget(const OpeningTarget&) = delete;
+  OpeningTarget& operator=(const OpeningTarget&) = delete;
+
+  int fd() const { return fd_; }
+  int passOn() { return std::exchange(fd_, -1); }
+
+ private:
+  FileSystem& fs_;
+  int fd_;
+};
+
+// Locks a regular file for its writer, then empties it. A file locked elsewhere
+// is refused with its contents untouched.
+void lockAndEmpty(FileSystem& fs, int fd, const std::string& path) {
+  const int locked = uninterrupted([&] { return fs.lockWholeFile(fd, F_WRLCK); });
+  // Any other failure to lock is let pass: a file system without locks can
+  // still be written.
+  if (locked != 0 && (errno == EAGAIN || errno == EACCES))
+    throw EInOutError(io_code::kSharingViolation);
+  if (uninterrupted([&] { return fs.ftruncate(fd, 0); }) != 0) throwHostError(errno, path);
+}
 }  // namespace
 
 LineWriter::LineWriter(FileSystem& fs, size_t writeBehindFrom)
     : fs_(fs), writeBehindFrom_(writeBehindFrom) {}
 
 LineWriter::~LineWriter() {
-  if (fd_ >= 0) {
-    try {
-      flush();
-    } catch (...) {
-      // Already unwinding from the failure that counts, or closing a target
-      // nobody reads back.
-    }
-    behind_.reset();  // writes what it was given, then its thread ends
-    fs_.close(fd_);
+  try {
+    close();
+  } catch (...) {
+    // Already unwinding from the failure that counts, or closing a target
+    // nobody reads back. The file is closed all the same.
   }
   std::free(buffer_);
 }
@@ -49,34 +87,18 @@
   // No O_TRUNC: the file may turn out to be the source, which must be refused
   // before a single byte of it is lost.
   struct stat st {};
-  const int fd = openAndStat(fs_, path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666, st);
-  const auto refuse = [&](int code) {
-    fs_.close(fd);
-    throw EInOutError(code);
-  };
+  OpeningTarget target(
+      fs_, openAndStat(fs_, path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666, st));
   // Any kind of file counts: a FIFO opened as its own target would wait for
   // itself forever.
-  if (source && *source == FileIdentity{st.st_dev, st.st_ino}) refuse(io_code::kSharingViolation);
+  if (source && *source == identityOf(st)) throw EInOutError(io_code::kSharingViolation);
   if (S_ISREG(st.st_mode)) {
-    if (fs_.lockWholeFile(fd, F_WRLCK) != 0 && (errno == EAGAIN || errno == EACCES))
-      refuse(io_code::kSharingViolation);
-    if (fs_.ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      fs_.close(fd);
-      throwHostError(err, path);
-    }
+    lockAndEmpty(fs_, target.fd(), path);
   } else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    refuse(io_code::kFileNotOpenForOutput);
-  }
-  if (capacity_ < kInitialBuffer) {
-    try {
-      resizeBuffer(kInitialBuffer);
-    } catch (const std::bad_alloc&) {
-      fs_.close(fd);
-      throw;
-    }
-  }
-  fd_ = fd;
+    throw EInOutError(io_code::kFileNotOpenForOutput);
+  }
+  if (capacity_ < kInitialBuffer) resizeBuffer(kInitialBuffer);
+  fd_ = target.passOn();  // nothing below can fail
   characterDevice_ = S_ISCHR(st.st_mode);
   // Only a regular file is written behind: a write to it never waits for a
   // reader, so the thread can always be waited for.
@@ -189,8 +211,7 @@
   waitForWritesBehind();  // the blocks before these bytes go first
   if (broken_ || fd_ < 0) return;
   while (count > 0) {
-    const ssize_t done = fs_.write(fd_, data, count);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return fs_.write(fd_, data, count); });
     if (done <= 0) {
       broken_ = true;
       throwHostError(done < 0 ? errno : ENOSPC, path_);
@@ -202,14 +223,23 @@
 
 void LineWriter::close() {
   if (fd_ < 0) return;
-  // On failure the destructor closes the file.
-  flush();
-  waitForWritesBehind();
-  behind_.reset();
-  const int fd = fd_;
-  fd_ = -1;
+  // The file is closed whatever becomes of the last bytes, so a failure to
+  // write them is held back until that is done.
+  std::exception_ptr failure;
+  try {
+    flush();
+    waitForWritesBehind();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  behind_.reset();  // its thread ends before the descriptor it writes to is closed
+  const int fd = std::exchange(fd_, -1);
   characterDevice_ = false;
-  if (fs_.close(fd) != 0) throwHostError(errno, path_);
+  regularFile_ = false;
+  const int closed = fs_.close(fd);
+  // A failed write came before a failed close, so it is the one reported.
+  if (failure) std::rethrow_exception(failure);
+  if (closed != 0) throwHostError(errno, path_);
 }
 
 }  // namespace mcuclean
